When an allocation fails, callers of the replacement allocator learn less than they would from the C library or the default operator new. A watched library refused for size, or for an overflowing calloc product, gets a null pointer with errno untouched. posix_memalign accepts alignments POSIX forbids and reports each failure as ENOMEM. operator new gives up without consulting an installed new-handler. These failures should be reported by the usual C and C++ rules, with posix_memalign leaving errno alone, so that a failure in a benchmark run shows its real cause. Successful valid requests should behave as before.

This file stands in for the C allocator of the whole process, so what it does on failure is what a watched library sees. The success path gets careful treatment, but failure is mostly a bare null pointer. Three conventions are missing: errno for the malloc family, the error number that posix_memalign returns, and the new-handler for operator new. I treat them as one job, because all of them answer the question of what a caller learns when an allocation does not succeed.

The errno gap comes from the places where this code refuses a request itself. allocateWatched returns null when size exceeds kSizeMask minus offset, before any glibc function is called, so nothing sets errno. calloc has the same problem in its overflow check. When __libc_malloc or __libc_calloc fails, glibc probably sets ENOMEM on its own, so only these two refusals need an assignment.

Take a watched library that calls malloc with 2^48 bytes while errno is 0. The offset is 16, the size is above the limit, and the caller gets null with errno still 0, so a message built from errno reports success. With the assignment in place the caller gets null and ENOMEM. A watched calloc of 2^61 elements of 16 bytes behaves the same way: the product would wrap to 0, the check catches it, and errno now says why. I set errno inside allocateWatched and not in each entry point, because every path that reaches this refusal then gets it.

posix_memalign has a different contract, since it reports through its return value. Today it passes the alignment straight on and returns 12 for whatever fails. If a watched library asks for 100 bytes aligned to 24, offset becomes 24, and the returned pointer lies 24 bytes after the base. glibc probably rounds the alignment up to 32 for the base, so the pointer is not a multiple of 32 and need not be one of 24 either, yet the call returns 0. POSIX wants EINVAL here, because 24 is not a power of two.

The new check refuses an alignment that is 0, not a multiple of sizeof(void*), or not a power of two. The explicit test for 0 is needed because 0 passes both of the other tests: its remainder is 0, and 0 & (0 - 1) is 0 as well. An alignment of 64 passes and continues exactly as now. The check comes before the allocation, so an invalid request costs nothing and leaves *out untouched. I also replace the literal 12 by ENOMEM, which the new include makes available.

Setting errno in allocateWatched has a side effect on posix_memalign, which calls it through allocateAligned. The function is documented as not setting errno, and a refusal for size leaves it alone at present. I therefore save errno before the allocation and restore it on failure. This also covers a change made by __libc_memalign when it fails, so the return value is the only signal in both cases.

For operator new, the standard expects a replacement to call the installed new-handler and try again, and to give up only when no handler is installed. The present operators make one attempt and then throw or return null. A program that installs a handler to free a cache or to print a message would find it ignored. allocateForNew holds the retry loop once for all six operators, and the one-byte rule for zero-size requests moves there with it. It receives the caller as an argument, because the return address has to be taken in the operator itself for the comparison with the watched ranges to work.

I let allocateForNew return null when there is no handler, and leave the throw in the throwing operators. If the helper threw by itself, the nothrow operators would raise and catch an exception on every ordinary failure, at a moment when memory is already short. They need a catch only because a handler is allowed to throw std::bad_alloc, and they turn that into null. I catch that type and nothing wider, since a conforming handler throws only bad_alloc or a type derived from it.

A handler that returns without freeing anything or uninstalling itself makes the loop run forever. That is what the standard prescribes, and a retry limit would break handlers that free memory in several steps. With no handler installed, the throwing forms still throw std::bad_alloc and the nothrow forms still return null, after a single attempt.

WindowRunBench.cpp only calls watchLoadedLibraries and reads watchedHeapBytes, and neither signature changes. A failed attempt adds nothing to the total, because the refusal returns before the block is allocated and counted. A test should pin down EINVAL for alignments 0 and 24, success for 64, and an unchanged errno after a failed posix_memalign. It should also install a handler that counts its calls and then uninstalls itself, request an impossible size, and expect one call followed by std::bad_alloc, or by null from the nothrow form. The two errno cases need a call from inside a watched library, so they probably require a small shared object.

@@ -9,6 +9,7 @@
 #include "LibraryHeapMeter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
@@ -75,6 +76,8 @@
     // The size has to fit the 48 bits it is stored in; refusing here also comes before size +
     // offset is computed.
     if (size > kSizeMask - offset) {
+        // glibc is not asked at all here, so nobody else would set it.
+        errno = ENOMEM;
         return nullptr;
     }
     void* base =
@@ -112,6 +115,25 @@
 
 void* allocateAligned(std::size_t alignment, std::size_t size, const void* caller) {
     return isWatchedCaller(caller) ? allocateWatched(size, alignment) : __libc_memalign(alignment, size);
+}
+
+// The C++ rules for running out of memory: while a new-handler is installed, it is called and the
+// allocation tried again, since it may have freed something. Null means that there is no handler.
+// What the handler throws passes through.
+void* allocateForNew(std::size_t size, std::size_t alignment, const void* caller) {
+    // A zero-size new must still return a non-null pointer, so it asks for one byte.
+    const std::size_t wanted = size ? size : 1;
+    for (;;) {
+        void* p = alignment ? allocateAligned(alignment, wanted, caller) : allocate(wanted, caller);
+        if (p) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            return nullptr;
+        }
+        handler();
+    }
 }
 
 void release(void* p) {
@@ -197,6 +219,7 @@
     }
     // Without this check the product could wrap: 2^61 elements of 16 bytes would multiply to 0.
     if (size != 0 && n > SIZE_MAX / size) {
+        errno = ENOMEM;
         return nullptr;
     }
     void* p = allocateWatched(n * size, 0);
@@ -245,9 +268,16 @@
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    // POSIX asks for a power of two that is a multiple of sizeof(void*): 64 passes, 0 and 24 do not.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    // The return value alone tells of a failure, so errno goes back to what it was.
+    const int savedErrno = errno;
     void* p = allocateAligned(alignment, size, __builtin_return_address(0));
     if (!p) {
-        return 12; // ENOMEM
+        errno = savedErrno;
+        return ENOMEM;
     }
     *out = p;
     return 0;
@@ -268,34 +298,42 @@
 #endif
 
 void* operator new(std::size_t size) {
-    // A zero-size new must still return a non-null pointer, so it asks for one byte.
-    if (void* p = allocate(size ? size : 1, __builtin_return_address(0))) {
+    if (void* p = allocateForNew(size, 0, __builtin_return_address(0))) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) {
-    if (void* p = allocate(size ? size : 1, __builtin_return_address(0))) {
+    if (void* p = allocateForNew(size, 0, __builtin_return_address(0))) {
         return p;
     }
     throw std::bad_alloc();
 }
+// A new-handler may throw std::bad_alloc, which the nothrow forms turn into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size ? size : 1, __builtin_return_address(0));
+    try {
+        return allocateForNew(size, 0, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size ? size : 1, __builtin_return_address(0));
+    try {
+        return allocateForNew(size, 0, __builtin_return_address(0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(static_cast<std::size_t>(alignment), size ? size : 1,
-                                  __builtin_return_address(0))) {
+    if (void* p = allocateForNew(size, static_cast<std::size_t>(alignment),
+                                 __builtin_return_address(0))) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    if (void* p = allocateAligned(static_cast<std::size_t>(alignment), size ? size : 1,
-                                  __builtin_return_address(0))) {
+    if (void* p = allocateForNew(size, static_cast<std::size_t>(alignment),
+                                 __builtin_return_address(0))) {
         return p;
     }
     throw std::bad_alloc();
